A D-Bus double that is NaN or infinite has no JSON form, so it turns into null once the message arguments are serialised, and a reader cannot tell which value was sent. Such values should stay recognisable as text, while finite doubles remain numbers.

For `DBUS_TYPE_DOUBLE`, `plainValueAt` passes the result of `basic<double>` straight into a `QJsonValue`. That works in memory for any double, but JSON has no literal for NaN or the infinities, and Qt's JSON writer emits `null` for them. The arguments are kept in a `QJsonArray`, which is probably serialised for a web client, so the loss only shows up there. D-Bus itself allows these values, and a service may well send NaN to mean that a reading is unavailable.

The 64-bit integer cases already go through helpers such as `unsignedNumber`, which fall back to a decimal string when a JSON number cannot carry the value. I want the same approach for doubles: a small helper, `doubleNumber`, that returns a finite value unchanged and otherwise returns a fixed string. Letting the serialiser deal with it is not enough, because by then NaN, positive infinity and negative infinity have all become the same `null`. Rejecting the argument would be worse, since a bus monitor should show what was sent.

For the text I choose `nan`, `inf` and `-inf`, the spellings that `QString::number` also produces. A double can be a dictionary key too, and turning a non-finite key into text through `QVariant` should already give these spellings, so keys should not change. With the present code an argument of positive infinity is serialised as `null`; with the helper it becomes the string `"inf"`. An argument of 1.5 is the number 1.5 both before and after.

The visible difference for a consumer is that a non-finite argument now has the JSON type string, so code that calls `toDouble` on it gets the default instead of the special value. A test should pin down all three strings, including the sign of negative infinity, and check that an ordinary double and a very large finite one such as 1e308 remain numbers. `qIsFinite` and `qIsNaN` come from `QtNumeric`, so that header has to be included.

@@ -8,6 +8,7 @@
 #include "busmessage.h"
 
 #include <QJsonObject>
+#include <QtNumeric>
 
 #include <dbus/dbus.h>
 
@@ -43,6 +44,19 @@
 {
     constexpr quint64 largest = 1ULL << 53;
     return value < largest ? QJsonValue(static_cast<qint64>(value)) : QJsonValue(QString::number(value));
+}
+
+// JSON has no literal for NaN and the infinities, and Qt would write each of them as null. As
+// strings they stay distinguishable.
+QJsonValue doubleNumber(double value)
+{
+    if (qIsFinite(value)) {
+        return value;
+    }
+    if (qIsNaN(value)) {
+        return QStringLiteral("nan");
+    }
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 }
 
 // NOLINTBEGIN(misc-no-recursion): values nest, and no deeper than the bus lets them.
@@ -104,7 +118,7 @@
     case DBUS_TYPE_BOOLEAN:
         return basic<dbus_bool_t>(iterator) != 0;
     case DBUS_TYPE_DOUBLE:
-        return basic<double>(iterator);
+        return doubleNumber(basic<double>(iterator));
     case DBUS_TYPE_BYTE:
         return basic<quint8>(iterator);
     case DBUS_TYPE_INT16:
